The tree tests compare dumps that show each node's text and icons, but not the record the node stands for. Folder nodes that a running second scan adds could therefore carry the wrong record index and still pass, and after a first scan only DEEP's item data is compared with a literal value. Please have the tests check drive and record index for every folder node after a nested first scan and after the last second-scan pass. Also cover two folders of the same name under different parents, including that selecting the second lists its own file.

A folder node carries two separate things: what the user sees, which is its text and icon pair, and its item data, which joins the drive's number with the record index shifted left by 6. The dumps compared in these tests cover only the first. If AddFoundFolders builds the right nodes in the right order but stores the wrong index in one of them, the dump stays identical. The fault would appear only when somebody selects the node, because the tree's selection handler passes the selected folder on to the list view.

The first-scan test does look at item data, but for two nodes: DEEP, whose value must be 2 + 3 * 64 = 194, and the placeholder, which must carry 0. TOP2 is also in that tree and is the more interesting node, since it follows a file that has a record but no node. Its record index is 5, although it is the fourth folder. An implementation that counted folders instead of records would store 4 there, while DEEP, the third folder and also record 3, would still be right.

The second-scan test has the larger gap. Its last pass starts at a later point of the table and adds 80 and SUB below the nodes that are already there. The checks on that pass are the dump and m_nTreeShownUpTo, which must be 7. Suppose 80 were stored with index 4 instead of 6, so that its item data were 258 instead of 386. The dump would still read "80 [6/7]", because those two numbers are icons, and m_nTreeShownUpTo need not change either. With the item data written out, the correct node gives "80 [0/6]" and the faulty one gives "80 [0/4]", so the comparison fails and names the node.

I could add one GetItemData comparison per node in the style of the DEEP check. That needs a Find call and a shifted literal for each folder, and Find returns the first node whose text matches, so it cannot tell two folders of the same name apart. A fixture helper that walks the children and writes one line per node suits these tests better, since they already compare literal dumps. I call it DumpRecords and let it print the drive index and the record index through ItemDrivePart and ItemEntryPart. The drive part is the drive index plus 2, so the helper subtracts 2, and the pair has the same meaning as an entry in shownFolders.

Nodes with item data 0 have to be left out. The placeholder stands for no record, and decoding its 0 would print a drive index of -2, which says nothing useful. The first-scan test keeps its explicit check that the placeholder carries 0, so leaving it out of the new dump hides nothing there. I also keep the DEEP comparison with its literal shift. DumpRecords decodes with the program's own inline functions, and the literal still pins the layout independently of them.

The helper writes no indentation, because Dump already pins the nesting and the new comparisons stand next to it. It visits a node before its children, so its lines come in the same order as the dump's lines and a reader can match them one by one.

Two folders with the same name are the case where text alone can never be enough. I put a SUB under DIR1 as record 2 and another SUB under DIR2 as record 5, each with one file of its own. The expected lines are "SUB [0/2]" and "SUB [0/5]". The test then reaches the second SUB as the child of DIR2, sets m_bIdle to 1 as after a finished scan, and selects it. The recorded folder must be the pair 0 and 5, and the list must hold the single row "two.txt". If both nodes pointed at record 2, the list would show "one.txt" instead.

All of this stays within the tests, and the comparisons already there keep their expected values. The new expectations follow from the positions in the crafted tables and from the documented layout of the item data. I leave the nodes that hold notes alone, because what item data they should carry is a separate question that these cases do not need to settle.

@@ -36,6 +36,20 @@
     AddPlaceholder(rec.ws, drive);
     rec.ws.m_hScanDriveItem = drive;
     rec.ws.m_nScanDriveItem = 2;
+  }
+  // The nodes below item that stand for a record, in the order of Dump but without indentation. One
+  // line each: the text, then the drive index and the record index from the item data, e.g.
+  // "DIR [0/1]". Nodes with the item data 0, such as the placeholder, are left out.
+  std::string DumpRecords(TreeItem item) const {
+    std::string out;
+    for (TreeItem c : tree.Children(item)) {
+      const uint32_t data = tree.GetItemData(c);
+      if (data != 0)
+        out += tree.GetItemText(c) + " [" + std::to_string(ItemDrivePart(data) - 2) + "/" +
+               std::to_string(ItemEntryPart(data)) + "]\n";
+      out += DumpRecords(c);
+    }
+    return out;
   }
   // Searches from the invisible root 0 with an explicit stack and returns the first node whose
   // text matches, so the texts looked up should be unique in the tree. The result 0 means that
@@ -77,6 +91,8 @@
             "    DEEP [4/5]\n"
             "TOP2 [4/5]\n"
             "正在扫描... [13/13]\n");
+  // TOP2 is the fourth folder but record 5, because the file F.TXT counts as a record too.
+  EXPECT_EQ(DumpRecords(drive), "DIR1 [0/1]\nSUB [0/2]\nDEEP [0/3]\nTOP2 [0/5]\n");
   // Item data joins the drive's number with the record index shifted left by 6. DEEP is record 3,
   // so its value is 2 + 3 * 64 = 194. The placeholder stands for no record and carries 0.
   EXPECT_EQ(tree.GetItemData(Find("DEEP")), 2u | (3u << 6));
@@ -183,6 +199,8 @@
   // twice, and the placeholder has to remain the last child.
   AddFoundFolders(rec.ws, 2, drive);
   EXPECT_EQ(tree.Dump(drive), "DIR1 [3/0]\n77 [6/7]\n80 [6/7]\n  SUB [6/7]\n正在扫描... [13/13]\n");
+  // The nodes of a later pass carry indexes into the whole table, not into the part just added.
+  EXPECT_EQ(DumpRecords(drive), "DIR1 [0/1]\n77 [0/4]\n80 [0/6]\nSUB [0/7]\n");
   EXPECT_EQ(rec.ws.m_nTreeShownUpTo, 7);
 }
 
@@ -307,6 +325,30 @@
   // not linger there.
   EXPECT_FALSE(OnTreeRightClick(rec.ws, 0, false));
   EXPECT_EQ(rec.ws.m_hContextItem, 0u);
+}
+
+// Two folders of the same name differ only in the record that their nodes stand for.
+TEST_F(TreeFixture, FoldersOfTheSameNameKeepTheirOwnRecords) {
+  test::FillTable(rec.ws, {test::Root(3),
+                           {"DIR1", 1, 3, kDir, 3},
+                           {"SUB", 2, 4, kDir, 9},
+                           {"one.txt", 3, 2, 0x20, 10, 1},
+                           {"DIR2", 1, 3, kDir, 11},
+                           {"SUB", 2, 4, kDir, 12},
+                           {"two.txt", 3, 2, 0x20, 13, 1},
+                           test::FirstScanEnd(),
+                           test::TableEnd()});
+  rec.ws.m_bIdle = 0;
+  AddFoundFolders(rec.ws, 2, drive);
+  ASSERT_EQ(DumpRecords(drive), "DIR1 [0/1]\nSUB [0/2]\nDIR2 [0/4]\nSUB [0/5]\n");
+
+  // Reached through its parent, since Find cannot tell the two apart.
+  rec.ws.m_bIdle = 1;
+  tree.SelectItem(tree.GetChild(Find("DIR2")));
+  ASSERT_EQ(rec.ui.shownFolders.size(), 1u);
+  EXPECT_EQ(rec.ui.shownFolders[0], std::make_pair(0, int64_t{5}));
+  ASSERT_EQ(rec.ui.list.rows.size(), 1u);
+  EXPECT_EQ(rec.ui.list.rows[0].cells[0], "two.txt");
 }
 
 // A user's names that begin with "xxx" are names like any other: only the second
